The locale link tests cover only part of what value formatting takes from the core. Weeks and years have no cases, French's singular after zero is unchecked, and a negative time is tried for durations but not for dates. Nothing shows what the texts fall back to when no locale link is set, and the graph's money texts are held only to literals in Spanish, although the test says they match the fields' texts. Please cover these cases, so that a wrong string number, a lost clamp or a broken fallback fails a test. Program behaviour stays as it is.

The words test loads a small core string table and asks for texts in days: 1440 minutes must read "1 Tag" and 4320 must read "3 Tage". The table also holds string 154, "Jahre", but the German lines around it ask for no text in years, and string 152 for weeks is absent. The Russian rows go through days and months only. A display kind that picked the wrong unit for weeks or years would therefore pass these checks.

The numbering is regular. `cUI_LocaleLink` documents the singular as core string 155 plus the unit and the plural as 151 plus the unit, with days as unit 0 and years as unit 3. That gives 156 and 152 for weeks, and 158 and 154 for years. I add those strings to the German table and ask for one and three of each unit, so that both members of each pair are read.

As an example, `Value(10080, 8)` is one week. With the present table, string 156 is a numbered filler, so the text would be "1 #156". With the extended table it must be "1 Woche", and `Value(3 * 10080, 8)` must be "3 Wochen". If the formatter asked for unit 2 instead of unit 1, the result would carry the filler of a month string and the check would fail.

For years I use multiples of 525600 minutes, the 365-day year that the dates part of the same test already relies on. A month here is 43200 minutes, so twelve of them make 518400, slightly less than a year. The counts I choose come out the same under either length: 21 times 525600 is 11037600, which holds 21 whole units both ways. The checks therefore pin the word and the count without deciding a question that the test does not raise.

Russian gets weeks and years as well, because its choice of form depends on the last digits and on the exception for the teens. One week takes the singular, while five and eleven weeks take the plural. Twenty-one years take the singular again, and eleven years take the plural. I leave out the form after 2 to 4 for these two units. The table gives that form as 438 for days and 440 for months, so 439 and 441 are probable, but I would rather not fix numbers in a test on the strength of a pattern.

French differs from English at zero. `Unit_Word` is documented to give the singular after 1, and after 0 in French. None of the present counts is zero, so a link that used the plain rule of `cUI_LocaleLink`, singular after 1 and plural otherwise, would still pass the German rows. The Russian rows do catch such a link, but they say nothing about the French rule.

I check the zero case on `link.Count_Word` directly and not through `Value`. The rule belongs to the word, and the direct call keeps the test independent of how a field chooses to show a length of zero. Under French, count 0 with unit 0 must answer "jour", and under English the same call on the same table must answer "jours". Running both languages over one table shows that the language makes the difference and not the strings. The block saves the running language and puts it back, as the Russian block does, because the pound text "2M" further down needs English.

The link's header says that a negative number of minutes or a negative time is taken as 0. The test holds it to that for lengths, with `Value(-5, 6)`, but the loop over the date styles uses only one positive time. The cast explains why dates need the same check: `KT_GameTime` is unsigned, so -5 without the clamp becomes 4294967291, which is far from minute 0. I add the check inside the loop, so that each of the four date kinds is covered.

The expected date has to come from the core, as it already does there, because the test is about passing the value on and not about wording. That call is now needed for two times, so I move it into a fixture helper, `CoreDate`, and use it for the existing comparison too. The existing check that the text is not empty stays. I do not assert that the text for minute 0 differs from the later one, since that depends on the year table being built, which is still to be checked for this test program.

The fallback needs its own test. `cUI_LocaleLink.h` promises that without a link the language is English, amounts are shown as stored, core strings read "***NOT LOCALISED***", and duration and date texts are empty. The fixture installs the link before every test, so that promise is never exercised here. I set the core to German with euros and a factor of 2.0, confirm "2.468\x80" and "3 Tage", and then take the link away. The same calls must now give the pound text "1,234" with its sign and "3 ***NOT LOCALISED***".

Setting the core to something clearly different first is what gives that test its value. If the locale were left at English and pounds, a formatter that still reached the core would produce the right money text by accident. After the fallback checks I install the link again and expect the German euro text once more, which shows that nothing of the fallback is kept. `TearDown` clears the pointer in any case, so a failing assertion halfway leaves no dangling link.

The graph test is named for the claim that its texts are the fields' ones, yet it compares with literals only, and only in Spanish. I keep the literals, because they pin the wide conversion and the missing factor. After them I compare the graph's text with `Value` for English to Russian, in pounds and in euros. Kind 4 stands for the text with the sign and kind 1, the grouped number, for the text without it. For 1234 in Spanish euros at factor 1.5, both sides should read "1.851\x80", and a separate conversion in the graph link would show up as a difference.

The two amounts in that loop are 1234 and -1234568. Both are even, so a factor of 1.5 gives whole results and the comparison does not hang on a rounding rule. The options object is changed inside the loop, which works because the locale holds a pointer to it.

Apart from the fixture helper, the only other thing to keep in step is the comment that explains the kind numbers. It lists the kinds these tests use, so it has to name 1 for grouped numbers, 8 for weeks and 10 for years. I keep plain numbers for the kinds, since the rest of the tests are written that way.

@@ -32,8 +32,15 @@
         KT_Locale().language = saved_language;
         KT_Locale().money = saved_money;
     }
-    // The kind number picks the format. In these tests 4 is money in full, 5 short money, 6 a
-    // length of time, 7 days, 9 months and 15 to 18 dates; times are in minutes.
+    // The date text the core itself gives, to compare with the one that comes through the link.
+    static std::string CoreDate(int32_t style, int32_t time) {
+        char text[256];
+        KT_Locale().Format_Date(style, static_cast<KT_GameTime>(time), nullptr, text, sizeof text);
+        return text;
+    }
+    // The kind number picks the format. In these tests 1 is a grouped number, 4 money in full, 5
+    // short money, 6 a length of time, 7 days, 8 weeks, 9 months, 10 years and 15 to 18 dates;
+    // times are in minutes.
     static std::string Value(int32_t value, int32_t kind) {
         char text[1024];
         FormatValueText(text, sizeof text, value, kind);
@@ -78,16 +85,23 @@
 }
 
 TEST_F(LocaleLink, WordsDurationsAndDatesAreTheCores) {
-    kt_test::CoreStrings strings({{151, "Tage"}, {155, "Tag"}, {154, "Jahre"}, {300, "Mio"}});
+    kt_test::CoreStrings strings({{151, "Tage"}, {155, "Tag"}, {152, "Wochen"}, {156, "Woche"}, {154, "Jahre"},
+                                  {158, "Jahr"}, {300, "Mio"}});
     ASSERT_TRUE(strings.loaded);
     // 1440 minutes are one day and take the singular, string 155; 4320 / 1440 = 3 takes the
     // plural, string 151.
     EXPECT_EQ(Value(1440, 7), "1 Tag");
     EXPECT_EQ(Value(4320, 7), "3 Tage");
+    // The other units have pairs of their own: 156 and 152 for weeks, 158 and 154 for years.
+    EXPECT_EQ(Value(10080, 8), "1 Woche");
+    EXPECT_EQ(Value(3 * 10080, 8), "3 Wochen");
+    EXPECT_EQ(Value(525600, 10), "1 Jahr");
+    EXPECT_EQ(Value(3 * 525600, 10), "3 Jahre");
     // The core's grammar of counts: Russian's three forms, by the last digits.
     {
         kt_test::CoreStrings russian({{151, "dney"}, {155, "den"}, {438, "dnya"}, {153, "mesyatsev"}, {157, "mesyats"},
-                                      {440, "mesyatsa"}},
+                                      {440, "mesyatsa"}, {152, "nedel"}, {156, "nedelya"}, {154, "let"},
+                                      {158, "god"}},
                                      560);
         const int32_t language = KT_Locale().language;
         KT_Locale().language = KT_LANGUAGE_RUSSIAN;
@@ -99,8 +113,30 @@
             const char* text;
         } counts[] = {{1440, 7, "1 den"},           {3 * 1440, 7, "3 dnya"},         {5 * 1440, 7, "5 dney"},
                       {12 * 1440, 7, "12 dney"},    {21 * 1440, 7, "21 den"},        {22 * 43200, 9, "22 mesyatsa"},
-                      {11 * 43200, 9, "11 mesyatsev"}, {43200, 9, "1 mesyats"}};
+                      {11 * 43200, 9, "11 mesyatsev"}, {43200, 9, "1 mesyats"},      {10080, 8, "1 nedelya"},
+                      {5 * 10080, 8, "5 nedel"},    {11 * 10080, 8, "11 nedel"},     {21 * 525600, 10, "21 god"},
+                      {11 * 525600, 10, "11 let"}};
         for (const auto& c : counts) EXPECT_EQ(Value(c.minutes, c.kind), c.text) << c.minutes;
+        KT_Locale().language = language;
+    }
+    // French takes the singular after 0 as well. English over the same table does not, so it is the
+    // language that decides and not the strings.
+    {
+        kt_test::CoreStrings french({{151, "jours"}, {155, "jour"}, {154, "ans"}, {158, "an"}});
+        ASSERT_TRUE(french.loaded);
+        const int32_t language = KT_Locale().language;
+        const struct {
+            int32_t language;
+            int32_t count;
+            int32_t unit;
+            const char* text;
+        } words[] = {{KT_LANGUAGE_FRENCH, 0, 0, "jour"},   {KT_LANGUAGE_FRENCH, 1, 0, "jour"},
+                     {KT_LANGUAGE_FRENCH, 2, 0, "jours"},  {KT_LANGUAGE_FRENCH, 0, 3, "an"},
+                     {KT_LANGUAGE_ENGLISH, 0, 0, "jours"}, {KT_LANGUAGE_ENGLISH, 0, 3, "ans"}};
+        for (const auto& w : words) {
+            KT_Locale().language = w.language;
+            EXPECT_STREQ(link.Count_Word(w.count, w.unit), w.text) << w.language << ": " << w.count;
+        }
         KT_Locale().language = language;
     }
     EXPECT_EQ(std::string(link.Core_String(5000)), "***NOT LOCALISED***");
@@ -125,12 +161,37 @@
     // 110 years of 365 days in minutes, 57,816,000, which still fits in 32 bits.
     const int32_t time = 110 * 525600;
     for (const auto& d : dates) {
-        char expected[256];
-        KT_Locale().Format_Date(d.style, static_cast<KT_GameTime>(time), nullptr, expected, sizeof expected);
+        const std::string expected = CoreDate(d.style, time);
         EXPECT_EQ(Value(time, d.kind), expected) << d.kind;
         // Without this, two empty texts would pass as equal.
-        EXPECT_FALSE(std::string(expected).empty());
-    }
+        EXPECT_FALSE(expected.empty());
+        // The core's clock is unsigned and counts from 0: a negative time is taken as its start.
+        EXPECT_EQ(Value(-5, d.kind), CoreDate(d.style, 0)) << d.kind;
+    }
+}
+
+TEST_F(LocaleLink, WithoutTheLinkNothingComesFromTheCore) {
+    kt_test::CoreStrings strings({{151, "Tage"}, {155, "Tag"}});
+    ASSERT_TRUE(strings.loaded);
+    // The core is set as far from the fallback as it goes, so that a text still taken from it shows.
+    KT_MoneyOptions options;
+    options.currency = KT_CURRENCY_EUROS;
+    options.euro_factor = 2.0f;
+    KT_Locale().money = &options;
+    KT_Locale().language = KT_LANGUAGE_GERMAN;
+    ASSERT_EQ(Value(1234, 4), "2.468\x80");
+    ASSERT_EQ(Value(4320, 7), "3 Tage");
+
+    UI_SetLocaleLink(nullptr);
+    cFE_GraphLink graph;
+    EXPECT_EQ(Value(1234, 4), "\xA3" "1,234");
+    EXPECT_EQ(graph.FormatMoneyText(1234, true), "\xA3" "1,234");
+    EXPECT_EQ(Value(4320, 7), "3 ***NOT LOCALISED***");
+    // Lengths and dates are worded by the core alone, so these texts are empty.
+    for (int32_t kind : {6, 15, 16, 17, 18}) EXPECT_EQ(Value(4320, kind), "") << kind;
+
+    UI_SetLocaleLink(&link);
+    EXPECT_EQ(Value(1234, 4), "2.468\x80") << "nothing of the fallback is kept";
 }
 
 TEST_F(LocaleLink, TheGraphsMoneyTextsAreTheFieldsOnes) {
@@ -145,6 +206,18 @@
     EXPECT_EQ(graph.FormatMoneyText(-2000000000, true), "-3.000.000.000\x80");
     // Without the sign the factor is left out too: the digits are those passed in.
     EXPECT_EQ(graph.FormatMoneyText(1234567, false), "1.234.567");
+    // The fields' own texts, in each language and currency. The amounts are even, so the factor 1.5
+    // leaves nothing to round.
+    for (int32_t language = KT_LANGUAGE_ENGLISH; language <= KT_LANGUAGE_RUSSIAN; ++language) {
+        KT_Locale().language = language;
+        for (int32_t currency : {KT_CURRENCY_POUNDS, KT_CURRENCY_EUROS}) {
+            options.currency = currency;
+            for (int32_t amount : {1234, -1234568}) {
+                EXPECT_EQ(graph.FormatMoneyText(amount, true), Value(amount, 4)) << language << ", " << currency;
+                EXPECT_EQ(graph.FormatMoneyText(amount, false), Value(amount, 1)) << language << ", " << currency;
+            }
+        }
+    }
     UI_CompetitionFacts facts;
     int record = 0;
     EXPECT_FALSE(graph.ReadCompetition(&record, facts));
